At site 13, whether a confirmed return waits for the pharmacy depends on the department giving the drugs back. The return-to-store confirmation takes that department from the row in its notes list. The list may have been loaded some time earlier, and an entered return can still be given another department from another workstation. The note can then wait when it should not, or skip a wait it needs.

The decision should follow the department stored on the note being confirmed, and that department must not change before the posting is done. The other sites should behave as they do now.

The confirmation works from two sources. The handler reads the note's number once, before the question is put, and everything that posts or prints uses that number. The decision about waiting for the pharmacy does not follow this at site 13: it asks `QueryYPRKDSH` for `GHDWNM`, which means the current row of a list held in memory. The comment beside that call admits that the query must still stand on the note being confirmed.

The position of the row is only half of the weakness. Even when the row is the right one, its `GHDWNM` is the value from the last `Refresh`. The return-to-store routines let the entry side rewrite the head of a note, including its returning department, until the note is confirmed. A return that appears in this list is by definition in that state, so its department can change at another workstation while the list stays open.

Take a hospital whose `HospitalId` is "1", department 305 with `YYID00` "2", and department 210 with `YYID00` "1 ". The list is loaded while note N names 305, and then someone corrects N to 210. With `ParamYK_YYGXH` at "13" and `ParamYK_YF_ZDCKRQ` not "Y", the present lines look up 305, compare "2" with "1" and leave `wait` false. The stored note names 210, whose trimmed `YYID00` equals "1", so it should wait. Under the new lines the lookup starts from N, reads 210, and the answer is true.

The opposite correction fails in the other direction. If the list still holds 210 and the stored note now names 305, the present lines set `waitForPharmacy` to true for a department of another hospital. The new lines read 305 and give false. Neither mistake produces an error: the confirmation simply goes through with the wrong flag, so nobody is told that anything is off.

The simplest repair would be to read `GHDWNM` together with the number in `TBtnConfirmClick`, before the question. That would cure the dependence on the current row, but the value would still be as old as the list. It would also need another parameter on `confirmCurrent`, which the class declares elsewhere. Calling `Refresh` before the decision is no better, because it could move the current row and would still leave a gap between reading and posting.

So I read the department from `YK_YPRKD0` by the note's number, inside `confirmCurrent`. That function runs as the work of `AskAndCommit`, which keeps it in one transaction. I add `FOR UPDATE` to the read, because a plain read would only narrow the gap: another workstation could still change the head between my read and the posting. With the row locked, the department that decides the wait stays on the note until the transaction ends. `ConfirmStoreReturn` is documented as locking the same head itself, so this takes that lock slightly earlier in the same transaction.

I keep the department lookup in `BM_BMBM00` as its own statement rather than joining it to the head. A join would save a round trip, but it would need the lock restricted to one of the two tables, and it would compare `GHDWNM` with `BMBH00` as columns where today the value is bound as a parameter. Two small statements leave the existing one exactly as it is, and the extra cost is one short read for each confirmation at site 13.

The decision moves into a few file-local functions: one reads and locks the department, one compares its hospital, and one applies the settings in order. The order matters. `ParamYK_YF_ZDCKRQ` equal to "Y" or site 10 still answers yes at once, and any site other than 13 still answers no without a query. I use `IsSite` for the site checks, as `ScreenShown` already does. It compares `ParamYK_YYGXH` with the decimal code, so "10" and "13" mean the same as before.

Missing data needs a deliberate answer. If the note has been deleted meanwhile, the head read gives no row and the department is an invalid `QVariant`. An empty `GHDWNM` gives a null one. In both cases I return false without asking `BM_BMBM00`, which matches today's result for a department that is not found. For a deleted note, `ConfirmStoreReturn` still runs next and probably refuses it with its own words, so I add no second message here. A failing statement throws as the other statements do, and the error goes on to the frame around the handler.

The notes query keeps `GHDWNM` in its select list. The grid may probably use it, and removing it would alter the result for no gain. I add a comment there saying that the value is only as fresh as the last `Refresh`, so that nobody builds a posting decision on it again. The comment at the top of the file and the one on the number in the handler also have to say that the decision now starts from the stored note.

A test should load the list at site 13, change the note's `GHDWNM` directly in the database without a refresh, confirm, and check the state the note ends in. It needs both directions: from a department of another hospital to one of this hospital, and back. The pharmacy must have confirmed its side in the case that should wait, because the wait is described as applying only then. A case with a padded `YYID00` pins the trimming.

Two further cases guard what must stay the same. At site 10, or with `ParamYK_YF_ZDCKRQ` at "Y", the note waits whatever its department is. At a site that is neither 10 nor 13, with that parameter not "Y", the flag stays false. A second session that tries to update the head after the decision and before the commit should be held until the confirming transaction ends, which is the part a single-session test cannot show.

@@ -3,7 +3,9 @@
  * one, and confirms one return at a time. ScreenShown sets the site's options and calls Refresh,
  * which opens the notes and then has LoadLines fetch the lines of the current note.
  * TBtnConfirmClick takes its number from the same place and runs confirmCurrent under
- * AskAndCommit; the message, the printout and the reload come only after that has succeeded.
+ * AskAndCommit. Whether the note then waits for the pharmacy is decided from the stored note of
+ * that number, not from the list, which may be older. The message, the printout and the reload
+ * come only after the commit has succeeded.
  */
 #include "receipt/yk_yptkrkqr.h"
 
@@ -29,6 +31,44 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The returning department (GHDWNM) that the stored note names now. An entered return can still be
+// given another department at another workstation, so the value in the list may be out of date.
+// The head stays locked until the transaction ends, and with it the department the answer rests
+// on. Invalid when the note no longer exists.
+QVariant LockReturningDepartment(const QString &number)
+{
+    QSqlQuery q = His().exec(QStringLiteral("SELECT GHDWNM FROM YK_YPRKD0 WHERE RKDH00=? FOR UPDATE"), {number});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Whether the department's YYID00, trimmed, equals HospitalId. False for a department that is
+// empty or isn't found.
+bool DepartmentOfThisHospital(const QVariant &department)
+{
+    if (department.isNull())
+        return false;
+    QSqlQuery q = His().exec(QStringLiteral("SELECT YYID00 FROM BM_BMBM00 WHERE BMBH00=?"), {department});
+    return q.next() && q.value(0).toString().trimmed() == HospitalId;
+}
+
+// Whether the confirmed note is to wait for the pharmacy. Call it inside the confirming
+// transaction, because at site 13 it locks the note's head.
+bool WaitsForPharmacy(const QString &number)
+{
+    // Either setting alone makes the note wait, and then no query is run.
+    if (ParamYK_YF_ZDCKRQ == QLatin1String("Y") || IsSite(Site::S10))
+        return true;
+    // Only site 13 looks further, at the returning department.
+    if (!IsSite(Site::S13))
+        return false;
+    return DepartmentOfThisHospital(LockReturningDepartment(number));
+}
+
+} // namespace
 
 TfrmYK_YPTKRKQR::TfrmYK_YPTKRKQR(QWidget *parent) : TStoreReturnList(parent)
 {
@@ -69,7 +109,8 @@
 void TfrmYK_YPTKRKQR::Refresh()
 {
     // The inner join drops a return whose GHDWNM has no row in VW_YK_YPCKFX, so such a note can't
-    // be confirmed from here.
+    // be confirmed from here. GHDWNM is only as fresh as this read: the confirmation takes the
+    // department from the stored note instead.
     QueryYPRKDSH->SQL = {QStringLiteral("SELECT R.RKDH00,R.JHRQ00,C.BMMC00,R.GHDWNM"
                                         " FROM YK_YPRKD0 R JOIN VW_YK_YPCKFX C ON R.GHDWNM=C.BMBH00"
                                         " WHERE R.RKZT00='0' AND R.YKBMBH=? AND R.RKLXBH='06'"),
@@ -97,7 +138,8 @@
     RunHandler([this] {
         if (!HasNotes())
             return;
-        // Read once, before the question, so that posting and printing work on the same note.
+        // Read once, before the question, so that the decision to wait, the posting and the printing
+        // work on the same note, wherever the list stands by then.
         const QString number = CurrentNumber();
         // One transaction: state, stamps, posting and the state it waits in, or nothing.
         if (!AskAndCommit(QStringLiteral("该退库单将确认入库,是否继续?"), [&] { return confirmCurrent(number); }))
@@ -123,20 +165,9 @@
     c.separateAudit = ParamYK_RCKYKSFSH == QLatin1String("Y");
     c.auditLedgerNow = ParamYK_RCKYKSFSH == QLatin1String("N");
     c.employee = SessionEmployeeId;
-    // Either setting alone makes the note wait, and then no query is run. Only YYGXH "13" looks
-    // further, at the returning department: the note waits if that department's YYID00, trimmed,
-    // equals HospitalId. With "10" it waits at once; with "11" it waits only if ParamYK_YF_ZDCKRQ
-    // is "Y".
-    bool wait = ParamYK_YF_ZDCKRQ == QLatin1String("Y") || ParamYK_YYGXH == QLatin1String("10");
-    if (!wait && ParamYK_YYGXH == QLatin1String("13")) {
-        // GHDWNM comes from the current row of the notes query, not from number, so the query must
-        // still stand on the note being confirmed. A department that isn't found leaves wait
-        // false.
-        QSqlQuery q = His().exec(QStringLiteral("SELECT YYID00 FROM BM_BMBM00 WHERE BMBH00=?"),
-                                 {QueryYPRKDSH->FieldValue(QStringLiteral("GHDWNM"))});
-        wait = q.next() && q.value(0).toString().trimmed() == HospitalId;
-    }
-    c.waitForPharmacy = wait;
+    // Decided in the same transaction as the posting, so that a department read from the note
+    // can't change in between.
+    c.waitForPharmacy = WaitsForPharmacy(number);
     ConfirmStoreReturn(c);
     return true;
 }
